The advice tests leave several promises about a failed cut check unpinned. A merged mark could take the wrong letter, place or kind, the list of marked letters could repeat one or lose the text's order, and the message could offer a size or bridge that the search did not find, all without a failure. Please cover these cases, for hand-made marks and for real failed checks. Also cover that the search makes at most one check per step, stays finished once it ends, and checks nothing for loose pieces. Makers act on these words, so mistakes cost material.

The existing tests are strong on geometry and on the best-case sentence, but weaker on identity. The merge test looks at how many marks remain, whether they keep clear of each other and whether they cover what was given. It never looks at what a merged mark is called. That matters because the letter and its place are what a maker reads, while the circle only shows where to look.

The cause is visible in the table. Every case builds its marks with `At(X, Y, Radius)`, so each mark has the default `Offset` of -1, an empty `Letter` and the kind `cfNarrowJoint`. All marks are therefore identical apart from their circle, and no assertion about the name could tell them apart. The declaration of `MergeMarks` says that a merged mark keeps the kind, letter and place of the first one in the list, so there is a clear rule to test.

I prefer to give the marks their identity inside the loop rather than in the table. A copy of `c.Marks` receives the index as `Offset`, the index plus one as `Number`, a letter counted from 'A', and alternating kinds. The table stays about positions and radii, and all of its cases gain the naming check, not just a few chosen ones. The coverage loop can go on reading `c.Marks`, since the circles are the same.

To find the expected name without repeating the merging algorithm in the test, I use what the test already asserts. Merged marks do not overlap, so a given mark's centre falls inside one merged circle only. The first mark in list order whose centre lies inside a merged circle is then the one whose name that circle must carry. This holds for unmerged marks too, because each of them contains its own centre.

Two new cases make the order matter. In the first, a mark of radius 20 at (50, 50) comes before a mark of radius 300 at (0, 0). Their centres are about 70.7 apart, so they merge. With the present lines, code that named the result after the larger circle passes, because both marks have offset -1. With the new lines the result must have offset 0, letter "A" and kind `cfNarrowJoint`, while the larger mark's name would be "B" with `cfNarrowSlit`.

The second case is a chain listed out of order, with centres at 300, 0 and 150 and radii of 100. The first two do not touch, and the third joins them. The result must still be named after the mark at 300, which is neither leftmost nor central. I also add an empty list, and two small marks 400 apart under a minimum radius of 150. These two must remain two marks, since 400 exceeds the combined raised radii of 300, and the existing coverage check then applies to raised marks that never merged.

`MarkedLetters` is declared to give one mark for each letter, in the text's order, and it deserves a direct test. I use offsets into ".ADAM/" such as 3, 1, 3, which must come back as 1, 3. That input covers sorting and repetition together, and it also shows that the two 'A's count as separate letters. Every hand-made mark is a narrow joint, because the rule is about letters and I do not want the test to depend on how different kinds at one letter are chosen between.

The same reading of the result is useful for checks that come from real outlines, so a small helper turns the marked letters into offsets and verifies each one on the way. It compares the letter with the text at that offset, the number with the offset plus one, and each offset with the one before it. This arithmetic is right only for ASCII text, where one byte is one UTF-16 unit and one character, so the helper's comment has to say so.

For the message, the current sentence test covers an advice with both a size and a bridge. `TCutAdvice` uses 0 for a remedy that was not found, which makes one-sided advice a normal outcome. I test four hand-made advices: both remedies, size alone, bridge alone and neither. A search over real faces would be a poor source for these, since I would have to find names and sizes that happen to fail in just the right way.

As an example, take an advice of size 60, length 24050 and bridge 0. The new checks require the words "it passes at 60 pt (240.5 mm long)" and reject any "with a bridge of". With size 0 and bridge 80, they require "with a bridge of 0.8 mm" and reject "it passes at". I do not pin the whole sentence, because the punctuation between the parts is not what these cases are about. The opening about the 2nd 'A' must remain in all four, and a check without a fault must stay silent even when an advice is passed.

The advisor's stepping needs a closer look. The loop today only asserts that `Checks()` is at most 30 after a step that returns true, so a step that ran ten checks in one go would pass. The class exists so that a window can run the search between events, and that purpose is lost if one step does a lot of work. Comparing the count before and after each step fixes this, and the loop should include the last step, the one that returns false.

I choose at most one check per step rather than exactly one, because a step that only concludes the search may reasonably check nothing. After the loop, `Done()` must hold, and a further `Step()` must return false without raising the count. The extra step belongs after the printed line, so it cannot affect the timing or the count shown there. I also compare the length and bridge from `AdviseCut` with the stepped result, where today only the size is compared, and require the advised size to be a whole number of points.

Loose pieces are the opposite case. Today the test only asks that `AdviseCut` finds nothing, which would also be true after a long and futile search. Stepping an advisor by hand lets me require zero checks. I ask `Done()` only after the first `Step()`, since whether it is already true at construction is not something a caller needs. Passing the empty advice to the message must keep the opening about 3 pieces and must not claim that the pattern passes.

No existing check becomes weaker, and the program itself needs no change. The new code uses `std::find_if`, and the test already uses `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The remaining risk is that some expectations rest on declared behaviour, such as the naming rule for merged marks. If one of them fails, the declaration and the code disagree, and that is what these tests should reveal.

@@ -2,9 +2,12 @@
 // marks that never lie over each other, and a fix that really passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PatternAdvice.h"
 #include "PatternShapes.h"
@@ -25,6 +28,19 @@
   TCutMark m;
   m.X = X, m.Y = Y, m.Radius = Radius, m.Offset = Offset, m.Letter = Letter, m.Kind = Kind;
   return m;
+}
+
+// The offsets of the letters a check of Text marks, each letter compared with the text on the way.
+// Text must be ASCII, so that a byte, a UTF-16 unit and a character are the same.
+std::vector<int> MarkedOffsets(const std::string& Text, const TCutCheck& Check) {
+  std::vector<int> offsets;
+  for (const TCutMark& m : MarkedLetters(Check)) {
+    EXPECT_EQ(m.Letter, Text.substr(static_cast<size_t>(m.Offset), 1));
+    EXPECT_EQ(m.Number, m.Offset + 1);
+    if (!offsets.empty()) EXPECT_LT(offsets.back(), m.Offset);
+    offsets.push_back(m.Offset);
+  }
+  return offsets;
 }
 
 TEST(Advice, LettersAreNamedByTheirPlaceAmongTheSameLetters) {
@@ -52,7 +68,9 @@
 // Two marks merge when their centres are nearer than both radii plus the gap: with radii of 100
 // and a gap of 20 the limit is 220, so 210 merges and 220 stays apart. Radii are first raised to
 // the minimum, which is why two marks of 10 at a distance of 200 merge under a minimum of 150. In
-// the chain the end marks are 450 apart and join only through those between them.
+// the chain the end marks are 450 apart and join only through those between them. A merged mark is
+// named after the first of its marks in the list, even when that one is neither the largest nor the
+// leftmost.
 TEST(Advice, MergedMarksNeverOverlapAndCoverWhatTheyMerged) {
   const struct {
     const char* Name;
@@ -69,10 +87,21 @@
       {"a chain", {At(0, 0, 100), At(150, 0, 100), At(300, 0, 100), At(450, 0, 100)}, 0, 0, 1},
       {"grown by the minimum", {At(0, 0, 10), At(200, 0, 10)}, 150, 0, 1},
       {"a pile", {At(0, 0, 150), At(20, 5, 150), At(40, -5, 160), At(10, 30, 150), At(5000, 0, 150)}, 0, 0, 2},
+      {"inside, the small one first", {At(50, 50, 20), At(0, 0, 300)}, 0, 0, 1},
+      {"a chain out of order", {At(300, 0, 100), At(0, 0, 100), At(150, 0, 100)}, 0, 0, 1},
+      {"grown but still apart", {At(0, 0, 10), At(400, 0, 10)}, 150, 0, 2},
+      {"none", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TCutMark> merged = MergeMarks(c.Marks, c.MinRadius, c.Gap);
+    // Each mark gets a name of its own from its index, so a merged mark tells whose name it kept.
+    std::vector<TCutMark> marks = c.Marks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      marks[i].Offset = static_cast<int>(i), marks[i].Number = static_cast<int>(i) + 1;
+      marks[i].Letter = std::string(1, static_cast<char>('A' + i));
+      marks[i].Kind = i % 2 == 0 ? cfNarrowJoint : cfNarrowSlit;
+    }
+    const std::vector<TCutMark> merged = MergeMarks(marks, c.MinRadius, c.Gap);
     EXPECT_EQ(merged.size(), c.Left);
     for (size_t i = 0; i < merged.size(); ++i)
       for (size_t j = i + 1; j < merged.size(); ++j)
@@ -89,6 +118,44 @@
         covered = covered || std::hypot(m.X - g.X, m.Y - g.Y) + r <= g.Radius + 1e-6;
       EXPECT_TRUE(covered) << m.X << "," << m.Y;
     }
+    // The merged marks do not overlap, so the marks whose centres lie in one of them are those it
+    // was made of; the first of these gives the name.
+    for (const TCutMark& g : merged) {
+      const auto first = std::find_if(marks.begin(), marks.end(), [&g](const TCutMark& m) {
+        return std::hypot(m.X - g.X, m.Y - g.Y) < g.Radius;
+      });
+      ASSERT_TRUE(first != marks.end());
+      EXPECT_EQ(g.Offset, first->Offset);
+      EXPECT_EQ(g.Number, first->Number);
+      EXPECT_EQ(g.Letter, first->Letter);
+      EXPECT_EQ(g.Kind, first->Kind);
+    }
+  }
+}
+
+// A check may mark a letter in several places, and in any order.
+TEST(Advice, MarkedLettersComeOnceEachInTheTextsOrder) {
+  const std::string text = ".ADAM/";
+  const struct {
+    const char* Name;
+    std::vector<int> Marked, Left;
+  } cases[] = {
+      {"none", {}, {}},
+      {"out of order", {4, 1, 2}, {1, 2, 4}},
+      {"one letter side by side", {2, 2, 2}, {2}},
+      {"one letter apart in the list", {3, 1, 3}, {1, 3}},  // the two 'A's stay two letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCutCheck check;
+    check.Fault = cfNarrowJoint;
+    double y = 0;
+    for (int offset : c.Marked) {
+      TCutMark m = At(1000.0 * offset, y += 300, 50, offset, text.substr(static_cast<size_t>(offset), 1));
+      m.Number = offset + 1;
+      check.Marks.push_back(m);
+    }
+    EXPECT_EQ(MarkedOffsets(text, check), c.Left);
   }
 }
 
@@ -121,6 +188,43 @@
   EXPECT_EQ(CutAdviceMessage(check, shape, luMillimetres), "");
 }
 
+// A size or bridge of 0 was not found, and the words must not offer it.
+TEST(Advice, OnlyTheRemediesFoundAreOffered) {
+  TCutCheck check;
+  check.Fault = cfThinPart;
+  check.Bridge = 300;
+  check.Blade = 50;
+  check.Marks = {At(0, 0, 1, 3, "A", cfThinPart)};
+  TPatternSpec spec;
+  spec.Text = ".ADAM/";
+  const TPatternShape shape(spec);
+  const struct {
+    const char* Name;
+    TCutAdvice Advice;
+    bool BySize, ByBridge;
+  } cases[] = {
+      {"both", {60, 24050, 80}, true, true},
+      {"the size alone", {60, 24050, 0}, true, false},
+      {"the bridge alone", {0, 0, 80}, false, true},
+      {"neither", {}, false, false},
+  };
+  const size_t none = std::string::npos;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Advice.Found(), c.BySize || c.ByBridge);
+    const std::string said = CutAdviceMessage(check, shape, luMillimetres, &c.Advice);
+    EXPECT_EQ(said.rfind("A part of the 2nd 'A' is thinner than 3.0 mm", 0), 0u) << said;
+    // The short words catch a remedy offered with any other figure.
+    EXPECT_EQ(said.find("it passes at 60 pt (240.5 mm long)") != none, c.BySize) << said;
+    EXPECT_EQ(said.find("it passes at") != none, c.BySize) << said;
+    EXPECT_EQ(said.find("with a bridge of 0.8 mm") != none, c.ByBridge) << said;
+    EXPECT_EQ(said.find("with a bridge of") != none, c.ByBridge) << said;
+  }
+  // A passed check needs no remedy, whatever advice comes with it.
+  check.Fault = cfNone;
+  EXPECT_EQ(CutAdviceMessage(check, shape, luMillimetres, &cases[0].Advice), "");
+}
+
 TEST_F(AdviceTest, TheFixOfferedPassesAndIsTheSmallestSizeOrTheWidestBridge) {
   struct TCase {
     std::string Text, Face;
@@ -133,18 +237,32 @@
     // The quick check supplies the failure to be mended; the full check later confirms the fixes.
     const TCutCheck failed = QuickCheckCut(shape, c.Bridge);
     ASSERT_FALSE(failed.Ok());
+    EXPECT_FALSE(MarkedOffsets(c.Text, failed).empty());
     // One check at a time, few of them: it halves its ranges.
     TCutAdvisor advisor(shape, failed);
     const auto start = std::chrono::steady_clock::now();
-    while (advisor.Step()) ASSERT_LE(advisor.Checks(), 30);
+    int checks = 0;
+    for (bool more = true; more; checks = advisor.Checks()) {
+      more = advisor.Step();
+      ASSERT_LE(advisor.Checks(), checks + 1);
+      ASSERT_LE(advisor.Checks(), 30);
+    }
     // The time is only printed, never asserted, so a slow machine cannot fail the test.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const TCutAdvice advice = advisor.Advice();
     std::printf("advice for %s at %.0f pt, bridge %.1f mm: %.0f pt, bridge %.1f mm, %d checks in %.1f ms\n",
                 c.Text.c_str(), c.Size, c.Bridge / 100, advice.Size, advice.Bridge / 100, advisor.Checks(), ms);
-    // The single call must reach the same size as stepping the advisor by hand.
-    EXPECT_EQ(AdviseCut(shape, failed).Size, advice.Size);
+    // The search has ended for good: another step checks nothing.
+    EXPECT_TRUE(advisor.Done());
+    EXPECT_FALSE(advisor.Step());
+    EXPECT_EQ(advisor.Checks(), checks);
+    // The single call must reach the same advice as stepping the advisor by hand.
+    const TCutAdvice atOnce = AdviseCut(shape, failed);
+    EXPECT_EQ(atOnce.Size, advice.Size);
+    EXPECT_EQ(atOnce.Length, advice.Length);
+    EXPECT_EQ(atOnce.Bridge, advice.Bridge);
+    EXPECT_EQ(advice.Size, std::floor(advice.Size));  // whole points
     ASSERT_GT(advice.Size, c.Size);
     // The size is tested from both sides with the bridge unchanged: the full check passes at the
     // advised size, and one point less must still fail, so a size that merely works but is too
@@ -174,10 +292,21 @@
   // of offering a size or bridge.
   const TCutCheck failed = QuickCheckCut(shape, DefaultBridge);
   ASSERT_EQ(failed.Fault, cfLoosePieces);
-  EXPECT_FALSE(AdviseCut(shape, failed).Found());
+  const TCutAdvice advice = AdviseCut(shape, failed);
+  EXPECT_FALSE(advice.Found());
+  // Nor may it spend any check on finding that out.
+  TCutAdvisor advisor(shape, failed);
+  EXPECT_FALSE(advisor.Step());
+  EXPECT_TRUE(advisor.Done());
+  EXPECT_EQ(advisor.Checks(), 0);
+  EXPECT_FALSE(MarkedOffsets("LEO", failed).empty());
   const std::string said = CutAdviceMessage(failed, shape, luMillimetres);
   // The expected text stops at the opening quote, leaving open which letter is named first.
   EXPECT_EQ(said.rfind("The pattern falls into 3 pieces (loose: the '", 0), 0u) << said;
+  // An advice that found nothing leaves the fault in the words and promises no pass.
+  const std::string advised = CutAdviceMessage(failed, shape, luMillimetres, &advice);
+  EXPECT_EQ(advised.rfind("The pattern falls into 3 pieces (loose: the '", 0), 0u) << advised;
+  EXPECT_EQ(advised.find("it passes"), std::string::npos) << advised;
 }
 
 }  // namespace
